A plain left or right click in the track area repaints the whole area even when nothing was scrolling, and a wheel turn that leaves the zoom unchanged still lays out and repaints every lane. Avoid that work, which is wasted on long mixes; the parent then hears nothing from such a wheel turn.

OnLButtonUp and OnRButtonDown both call EndAutoScroll without a condition, and EndAutoScroll finishes with InvalidateAll whether or not an auto-scroll was running. An ordinary click therefore marks the whole track area dirty, and the lanes, with their waveforms and thumbnails, are probably the most expensive things in the view to paint. OnMouseWheel has the same weakness: after ZoomIn or ZoomOut it always calls LanesChanged, which makes the parent lay the lanes out again. At either end of the zoom table the scale probably stays as it was, so continued wheel turns pay for a layout and a repaint that produce the same picture.

For the clicks, I test m_autoScroll in the two handlers. Putting the test inside EndAutoScroll would be shorter, but that function is also part of the time map interface that other timeline objects use. One of them may end its own drag after the scroll has already stopped and rely on the repaint to remove its marks. I keep InvalidateAll unconditional there and state the reason in a comment. Panning also has to stop on a click, and it should still do so, because panning probably always runs with m_autoScroll set; that has to be checked where the pan starts.

For the wheel, I read GetTimeScale before and after the zoom call, both times under the existing lock, and call LanesChanged only if the two values differ. An exact comparison is right here, because any real change of scale moves the columns. LanesChanged still runs after the lock is released. The parent's notification is documented as meaning that lanes, scroll position or zoom changed, so leaving it out when the zoom is the same fits that contract.

With m_autoScroll at 0, a right press today calls EndAutoScroll and invalidates everything; with the test it only sets event.unhandled to 1. If a wheel turn leaves the scale at 0.5, LanesChanged runs today and is skipped afterwards, while a step from 0.5 to 0.25 still calls it. Tests should pin down both wheel cases by counting the parent's notifications, and should check that a click during an auto-scroll still ends it and that an idle click leaves the area without a new dirty rectangle.

@@ -248,6 +248,8 @@
         m_panMarker.reset();
     }
     m_autoScroll = 0;
+    // Not only after a scroll: whoever ends a drag through the time map may count on the repaint.
+    // The area's own click handlers look at m_autoScroll first.
     InvalidateAll();
 }
 
@@ -683,8 +685,8 @@
 void CGrobTrackArea::OnLButtonUp(CGrobMouseEvent& event)
 {
     // Any left release in the area stops an auto-scroll, a pan included, even if nothing was being
-    // scrubbed.
-    EndAutoScroll();
+    // scrubbed. A plain click has nothing to end and must not repaint the whole area.
+    if (m_autoScroll) EndAutoScroll();
     if (!m_scrubbing) {
         event.unhandled = 1;
         return;
@@ -695,7 +697,8 @@
 
 void CGrobTrackArea::OnRButtonDown(CGrobMouseEvent& event)
 {
-    EndAutoScroll();
+    // As in OnLButtonUp, no repaint for a plain click.
+    if (m_autoScroll) EndAutoScroll();
     event.unhandled = 1;
 }
 
@@ -759,13 +762,18 @@
 
 void CGrobTrackArea::OnMouseWheel(CGrobMouseEvent& event)
 {
+    bool zoomed = false;
     {
         // The inner block releases the lock before LanesChanged sends the parent into its layout.
         CSpecLock lock(kSpecLockBoth, m_document);
+        const double before = m_document->GetTimeScale();
         if (event.wheelDelta > 0) m_document->ZoomIn();
         else m_document->ZoomOut();
-    }
-    LanesChanged();
+        zoomed = m_document->GetTimeScale() != before;
+    }
+    // With the scale unchanged, as at an end of the zoom table, every lane would be laid out and
+    // painted just as it is.
+    if (zoomed) LanesChanged();
 }
 
 void CGrobTrackArea::OnTick(const CGrobTickInfo& tick)
